The developer overlay lets a wide line of text run past the right edge of the window, and its dark box grows past that edge too. On a narrow window, such as a phone held upright, the end of a long line is lost, and that is often where the figures are. Overlay lines should continue on further rows inside the window, breaking between words where possible, with continuation rows set apart from new lines. The box should fit the rows that are drawn. Lines that already fit should look as they do now.

DrawOverlay measures each line by summing Advance times scale over its code points and keeps the largest sum in widest. The window's width plays no part in that measurement; it only enters through scale, which is derived from the shorter side of the window. The box is then widest plus two pads wide, and every line is drawn as a single row starting at pad. A line that is wider than the window is therefore simply drawn past the right edge.

The lower limit on scale makes this worse on small windows. The scale is the shorter side divided by 900, clamped between 0.5 and 1.5, so a window 400 pixels wide and 800 high asks for about 0.44 and gets 0.5. That limit keeps the text readable, but it also means the text stops shrinking while the window keeps getting narrower. An upright window is the hardest case, because its shorter side is the one the text has to fit into.

Take that 400 by 800 window and suppose that each glyph advances 10 pixels after scaling. The pad is 8 times 0.5, which is 4 pixels. A line of 50 characters measures 500 pixels, so the right edge of the box lands at 508 and the text ends at 504. Everything from about the fortieth character on lies outside the window, and nothing on screen hints that the line continues.

I want to cut such a line into rows before anything is measured for the box. The space available is the window's width minus a pad on each side, which is 392 pixels in the example. If the line has spaces at byte offsets 19 and 35, the character at offset 39 is the first one that doesn't fit, because it would end at 400. The row then goes back to the last word end at offset 35 and is 350 pixels wide. The remaining 14 characters go on a second row.

Continuation rows need to look different from new lines, because overlay lines are short independent facts and a wrapped tail could be read as one more of them. I indent each continuation row by two space advances, which is 20 pixels in the example, so the second row ends 160 pixels from the padding. The indent counts towards the available width. Otherwise an indented row could leave the window again by exactly that amount.

Some text has no space where one is needed, such as a long path or identifier. When the current row holds no word end, I cut it between two characters at the last one that fits. For 50 characters without any space, the first row takes 39 characters and 390 pixels, and the second takes the other 11 after the indent. The cut has to fall on a code point boundary, so the walk uses NextCodepoint and only remembers positions where a code point starts.

Spaces need some care. The spaces at a break are dropped, since they would otherwise widen a row or shift the start of the next one. Spaces inside a row are kept, because a line may well use them to align columns. Leading spaces do not count as a place to break, because a word end is only recorded after a character that isn't a space. If only trailing spaces overflow, they are discarded and no empty row follows.

The loop must always make progress. The first character of a row is accepted even if it is wider than the limit, so each pass consumes at least one character. This matters for a window so narrow that the available width is zero or negative: every row then holds a single character and the function still ends. An empty line still yields one empty row, so a blank separator keeps its height.

The obvious alternative is to lower scale until the widest line fits. That works against the lower limit of 0.5, and one long line would make the whole overlay tiny. The text size would also jump whenever a figure gained a digit. Wrapping keeps the size steady and affects only the lines that are too wide.

Another option is for the caller to split its lines. FrameRenderer passes the lines together with the width and height, but the font, the scale and the padding are all settled inside DrawOverlay, so the caller would have to repeat that arithmetic. The Text component can wrap as well, but its line breaking is private and works on a component's rectangle. A small helper local to this source file is enough, and it leaves the class declaration alone.

The box has to follow the rows instead of the lines. Its height is now taken from lines.size(), which would leave wrapped rows hanging below the dark background. With a line height of 20 pixels, the example's single line puts the bottom of the box at 800 - 20 - 8 = 772, while two rows put it at 752. The width comes from the widest row including its indent, so the right edge lands at 358 instead of 508. The drawing loop has to walk the same rows, otherwise the measured text and the drawn text would disagree.

A line that fits must give the same picture as before. Its width is accumulated in the same order as today, the comparison is strictly greater, so a line that exactly fills the space stays whole, and the result is one row with no indent and the full text. The pen then starts at pad and steps down by lineH as it does now. When every line fits, the number of rows equals the number of lines, and the box comes out the same.

The rows hold string_view slices of the caller's strings, so no text is copied. This is safe because the lines are passed by const reference and the rows live only for the call. The box and the glyphs still sample the same atlas, so wrapping shouldn't split the batch. Quad draws nothing for a space, so dropping spaces at a break costs no triangles either. The extra cost is a second decoding of the characters after a break, at most about one row's worth each time.

The helper is local, so a test should go through DrawOverlay with a real context. It should pin down that a line that fits produces the same pixels as before, and that a line wider than the window leaves the last column of pixels untouched and gets a second row on the dark box. A long word without spaces, an empty line between two others and a line with trailing spaces are worth covering too. Comparing triangle counts between a wide and a narrow window is a cheap check that no visible glyph is lost at a break.

@@ -4,13 +4,77 @@
  * call Use() and then queue quads, and a closing Flush() draws what is left. Use() is what splits
  * batches, so a quad queued before its Use() call would be drawn with the previous texture. Depth
  * testing is off, which makes the order of queuing the order of painting.
+ * Overlay lines that are too wide for the window are cut into rows first, so that both the dark box
+ * and the glyphs are made from the same rows.
  */
 #include "render/UiRenderer.h"
 
+#include <string_view>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace holdrun::render {
+
+namespace {
+
+// One drawn row of the overlay: a whole line, or a part of a line too wide for the window. The
+// text is a view into the caller's line, so a row must not outlive it.
+struct OverlayRow {
+    std::string_view text;
+    float left = 0.0f;   // pixels from the padding to the first glyph
+    float width = 0.0f;  // pixels the text takes, without `left`
+};
+
+// Cuts `line` into rows that end within `maxWidth` pixels and appends them to `rows`. A row breaks
+// where a word ends, and the spaces at the break are dropped; a row without such a place is cut
+// between two characters. Rows after the first start at `indent`, which tells them from a new line.
+void WrapLine(const Font& font, std::string_view line, float scale, float maxWidth, float indent,
+              std::vector<OverlayRow>& rows) {
+    size_t begin = 0;
+    float left = 0.0f;
+    while (true) {
+        float width = 0.0f;
+        // The last word end in this row and the width up to it; `begin` means none so far.
+        size_t wordEnd = begin;
+        float wordWidth = 0.0f;
+        bool inWord = false;
+        size_t i = begin;
+        while (i < line.size()) {
+            size_t next = i;
+            const uint32_t codepoint = Font::NextCodepoint(line, next);
+            const float advance = font.Advance(codepoint) * scale;
+            // Noted before the width is checked, so a word that just fits is not moved down when
+            // the space behind it does not fit.
+            if (codepoint == U' ' && inWord) {
+                wordEnd = i;
+                wordWidth = width;
+            }
+            // The first character is taken whatever its width, so that every row makes progress.
+            if (i > begin && left + width + advance > maxWidth) break;
+            inWord = codepoint != U' ';
+            width += advance;
+            i = next;
+        }
+        // Also the way out for an empty line, which keeps its one empty row.
+        if (i == line.size()) {
+            rows.push_back({line.substr(begin), left, width});
+            return;
+        }
+        if (wordEnd == begin) {
+            wordEnd = i;
+            wordWidth = width;
+        }
+        rows.push_back({line.substr(begin, wordEnd - begin), left, wordWidth});
+        begin = wordEnd;
+        while (begin < line.size() && line[begin] == ' ') ++begin;
+        // Only trailing spaces were left over, and they need no row.
+        if (begin == line.size()) return;
+        left = indent;
+    }
+}
+
+}  // namespace
 
 bool UiRenderer::Init(GpuCache& cache, ShaderLibrary& library) {
     // Only the addresses are kept, so the cache and the library must outlive this renderer.
@@ -187,29 +251,32 @@
     // would give 0.4 and is raised to 0.5.
     const float scale = std::clamp(static_cast<float>(std::min(width, height)) / 900.0f, 0.5f, 1.5f);
     const float lineH = mono->lineHeight() * scale;
+    const float pad = 8.0f * scale;
+    // The padding stays free on both sides: a window 400 wide at scale 0.5 has a pad of 4 and
+    // leaves 392 pixels for the text.
+    const float maxWidth = static_cast<float>(width) - 2.0f * pad;
+    const float indent = 2.0f * mono->Advance(U' ') * scale;
+    std::vector<OverlayRow> rows;
+    rows.reserve(lines.size());
+    for (const auto& l : lines) WrapLine(*mono, l, scale, maxWidth, indent, rows);
     float widest = 0.0f;
-    for (const auto& l : lines) {
-        float w = 0.0f;
-        // NextCodepoint() moves i past the character it reads, which is why the loop has no step
-        // of its own.
-        for (size_t i = 0; i < l.size();) w += mono->Advance(Font::NextCodepoint(l, i)) * scale;
-        widest = std::max(widest, w);
-    }
-    const float pad = 8.0f * scale;
-    // The box hangs from the top edge, as y points up. At height 900 and scale 1, three lines of
+    for (const OverlayRow& row : rows) widest = std::max(widest, row.left + row.width);
+    // The box hangs from the top edge, as y points up. At height 900 and scale 1, three rows of
     // 20 pixels put its bottom at 900 - 60 - 16 = 824.
     const glm::vec2 boxMin(
-        0.0f, static_cast<float>(height) - lineH * static_cast<float>(lines.size()) - 2.0f * pad);
+        0.0f, static_cast<float>(height) - lineH * static_cast<float>(rows.size()) - 2.0f * pad);
     const glm::vec2 boxMax(widest + 2.0f * pad, static_cast<float>(height));
     Use(mono->atlas().get(), stats);
     AddRect(boxMin, boxMax, mono->whiteUV(), mono->whiteUV(), glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
     // The pen marks the baseline, so the first line sits one ascent below the padding.
     glm::vec2 pen(pad, static_cast<float>(height) - pad - mono->ascent() * scale);
-    for (const auto& l : lines) {
-        pen.x = pad;
-        for (size_t i = 0; i < l.size();) {
+    for (const OverlayRow& row : rows) {
+        pen.x = pad + row.left;
+        // NextCodepoint() moves i past the character it reads, which is why the loop has no step
+        // of its own.
+        for (size_t i = 0; i < row.text.size();) {
             GlyphQuad q;
-            if (mono->Quad(Font::NextCodepoint(l, i), pen, scale, q))
+            if (mono->Quad(Font::NextCodepoint(row.text, i), pen, scale, q))
                 AddRect(q.min, q.max, q.uvMin, q.uvMax, glm::vec4(0.85f, 1.0f, 0.85f, 1.0f));
         }
         pen.y -= lineH;
